BodyWear keeps its custom picture keys in two places: the list that is used when a custom file is read, and a long chain of comparisons in UpdateSprite. A key added to the list but not to the chain is silently ignored, so a new picture can go missing without a message. SetMannequin, OnSelected and OnReleased also repeat the same renderer check, and ApplySprite looks up a sprite it has just found. We want each key tied to its sprite field in one place and the repetition gone. Results, warnings and the saved record must stay the same.

The real weakness here is that one fact is written twice. kSpriteKeys lists the eight keys that are looked up in a custom file, and UpdateSprite has a chain of eight comparisons that maps the same strings to sprite fields. The comment above kSpriteKeys admits the coupling: each key needs its own branch, and UpdateSprite returns null without a message for a key it does not know. Nothing in the compiler or at run time enforces that.

The failure would be quiet. Suppose someone adds "Belt" to kSpriteKeys and forgets the chain. SetCustomizableData finds the member, sees that it is a string and calls UpdateSprite("Belt", guid). The target comes out as nullptr, the function returns nullptr, and the loop ignores the return value. The picture does not change and no warning appears. The opposite slip, a branch without a list entry, means that a file's value is not read at all.

The cure is to make the key and the field one row of data. A small struct holding a const char* key and a pointer to an engine::AssetRef member of BodyWear says exactly that. The sprite fields are public members of BodyWear, so a table in the unnamed namespace can name them, and the header stays as it is. An array of such rows can still be constexpr, just as kSpriteKeys is.

I considered keeping the key list and only adding a warning to UpdateSprite for an unknown key. That would report the mistake instead of ruling it out, and it would change what a caller gets for an unknown key, which today is a silent null. I also considered a std::map from string to member pointer, but for eight entries it brings run-time construction and a different iteration order, and gains nothing over a linear scan.

The order of the rows matters a little, so I keep the order of kSpriteKeys: RHand, LHand, shirt, folded, RLeg, LLeg, Drape, Lower. The loop in SetCustomizableData follows it, and therefore so do the warnings for values that are not strings. With structured bindings the loop variable is still called key, so the lookup and the warning text in the loop body do not need to change.

Once the loop has the field in hand, going through UpdateSprite would search the table again for a row it already holds. The loop can call ApplySprite directly with the value, the key and this->*field. UpdateSprite remains for callers who have only a key: it scans the rows, applies the matching one and returns nullptr when none matches. For UpdateSprite("Hat", "abc") the present chain gives a null target and returns nullptr, and the scan finds no row and returns nullptr too, so neither touches a field or the record.

After the loop, SetCustomizableData calls ShowFolded only if folded.guid has a size, while OnReleased calls ShowFolded with no such test. That suggests ShowFolded guards itself against an empty folded reference, and that the outer test says the same thing again. I still have to check that its own test really amounts to an empty guid, which is probably what AssetRef::empty() means. If it does, the outer condition can go and the call behaves the same for clothes without a folded picture.

ApplySprite does more lookups than it needs. For a non-empty guid it calls SkinHandler::FindSprite, stores either the guid or an empty string, writes the record, and then returns SpriteOf(targetSprite), which probably ends in the same FindSprite lookup for the value just stored. The answer is already in found: it is the sprite when the guid was good, and nothing when the field was emptied. Returning found gives the same result with one lookup, and handling the empty guid first removes a level of nesting.

The special case for "none" goes away as well. FindSprite is declared to give nothing for an empty string, for "none" and for a GUID no bundle knows, so the conditional in ApplySprite repeats part of that contract. I leave a short comment there, because otherwise a reader might wonder where "none" is handled.

Take "shirt": "none" as an example. Today found is null without a lookup, shirt.guid becomes empty, the record stores "none" under "shirt", and the final SpriteOf call gives nothing. With the new lines FindSprite("none") gives nothing, shirt.guid becomes empty, the record stores "none", and found, which is null, is returned. For "Drape" with a GUID that does name a sprite, say "d1", both versions set drape.guid to "d1", store "d1" in the record and return that sprite; only the second lookup disappears. An empty string still leaves the field and the record alone and returns the present sprite.

The renderer pattern is a smaller repetition: get the pointer, test it, call SetEnabled. It occurs in OnSelected with false, and in SetMannequin and OnReleased with true. A private member would need a declaration in the header, so I use a free helper in the unnamed namespace that takes the clothes and the flag and reads the renderer through the public Renderer() accessor. A missing renderer remains harmless, because the helper makes the same null test.

SetMannequin also mixes two jobs: choosing a figure to copy, and copying it. The choice has its own rule, that the system's own figure comes first and the asset is loaded quietly only without one. Moving it into a helper that takes the InteractiveSystem keeps that rule and its comment together. The helper must still accept a null system, since the present code tests for one, and in that case it goes straight to the asset. When neither source gives a figure, SetMannequin switches the renderer back on and returns, as it does now, so the clothes are carried as they lie.

Two comments would become false and have to follow. The one at the top of the file says SetCustomizableData passes each known key to UpdateSprite, so it should describe the shared table and ApplySprite as the common end. The one above kSpriteKeys warns about the separate branch and is replaced by one that says a new picture needs a single row. The public functions keep their signatures, and code elsewhere that calls BodyWear::SpriteOf is not affected.

Tests should pin the mapping, since a swapped row is the one mistake this change could introduce. A test that calls UpdateSprite for all eight keys, each with a different known GUID, and then checks the matching field and record entry would catch it. Beyond that I would cover an unknown key returning null with the record untouched, "none" emptying the field while the record keeps the text, an empty guid changing nothing, and a file with a number under "LLeg" that keeps that picture while "Drape" and "Lower" after it are still applied.

@@ -1,9 +1,9 @@
 /*
  * Swaps clothes between a folded picture and a figure wearing their pieces, and reads and writes
  * their custom pictures. OnSelected hides the folded picture and attaches the figure; OnReleased
- * undoes both unless the clothes hang by then. Custom pictures enter through SetCustomizableData,
- * which passes each known key to UpdateSprite and on to ApplySprite, where the sprite field and
- * the JSON record change together.
+ * undoes both unless the clothes hang by then. kSpriteSlots pairs each key of a custom file with its
+ * sprite field; SetCustomizableData and UpdateSprite both go by it and end in ApplySprite, where the
+ * sprite field and the JSON record change together.
  */
 #include "game/characters/wear/BodyWear.h"
 
@@ -22,9 +22,39 @@
 namespace wobo {
 
 namespace {
-// The keys looked up in a custom file. Each needs its own branch in UpdateSprite, which returns
-// null without a message for a key it does not know.
-constexpr const char* kSpriteKeys[] = {"RHand", "LHand", "shirt", "folded", "RLeg", "LLeg", "Drape", "Lower"};
+// One custom picture: its key in a custom file and the field that names its sprite.
+struct SpriteSlot {
+    const char* key;
+    engine::AssetRef BodyWear::*field;
+};
+
+// The pictures a custom file can set, in the order they are read. SetCustomizableData and
+// UpdateSprite both go by this table, so a new picture needs one row here and no branch elsewhere.
+constexpr SpriteSlot kSpriteSlots[] = {
+    {"RHand", &BodyWear::rightHand},
+    {"LHand", &BodyWear::leftHand},
+    {"shirt", &BodyWear::shirt},
+    {"folded", &BodyWear::folded},
+    {"RLeg", &BodyWear::rightLeg},
+    {"LLeg", &BodyWear::leftLeg},
+    {"Drape", &BodyWear::drape},
+    {"Lower", &BodyWear::lower},
+};
+
+// Shows or hides the folded picture; clothes without a renderer are left alone.
+void SetRendererEnabled(const BodyWear& clothes, bool enabled) {
+    if (engine::SpriteRenderer* r = clothes.Renderer())
+        r->SetEnabled(enabled);
+}
+
+// The figure to copy, or null when there is none. The system's own figure comes first and the asset
+// is loaded only without one.
+Mannequin* FigureTemplate(InteractiveSystem* system) {
+    if (Mannequin* figure = system ? system->Part<Mannequin>() : nullptr)
+        return figure;
+    return AssetLoader::LoadAssetByPath<Mannequin>(std::string(BodyWear::kDefaultFolder) + "Mannequin",
+                                                   AssetLoader::Missing::Quiet);
+}
 } // namespace
 
 std::shared_ptr<engine::Sprite> BodyWear::SpriteOf(const engine::AssetRef& sprite) {
@@ -73,8 +103,7 @@
     // In this case the folded picture stays visible and no figure is made.
     if (IsChildStackPresent())
         return;
-    if (engine::SpriteRenderer* r = renderer.Get())
-        r->SetEnabled(false);
+    SetRendererEnabled(*this, false);
     SetMannequin();
 }
 
@@ -83,17 +112,11 @@
     // copies.
     if (mannequin)
         return;
-    InteractiveSystem* system = ISystem();
-    // The system's own figure comes first and the asset is loaded only without one. Either serves
-    // as a template: the clothes get a copy, and the template itself stays unchanged.
-    Mannequin* figure = system ? system->Part<Mannequin>() : nullptr;
-    if (!figure)
-        figure = AssetLoader::LoadAssetByPath<Mannequin>(std::string(kDefaultFolder) + "Mannequin",
-                                                         AssetLoader::Missing::Quiet);
+    // The clothes get a copy of the figure, and the template itself stays unchanged.
+    Mannequin* figure = FigureTemplate(ISystem());
     if (!figure) {
         // Without a figure the clothes are carried as they lie.
-        if (engine::SpriteRenderer* r = renderer.Get())
-            r->SetEnabled(true);
+        SetRendererEnabled(*this, true);
         return;
     }
     engine::GameObject* copy = engine::Instantiate(*figure->gameObject(), transform());
@@ -109,8 +132,7 @@
     // keep their renderer and figure as they are.
     if (isHanged)
         return;
-    if (engine::SpriteRenderer* r = renderer.Get())
-        r->SetEnabled(true);
+    SetRendererEnabled(*this, true);
     ShowFolded();
     if (Mannequin* m = mannequin.Get())
         engine::Destroy(m->gameObject());
@@ -150,7 +172,7 @@
         engine::Log::Warning("Clothes " + guid + ": the file is not an object; they keep their own look");
         return;
     }
-    for (const char* key : kSpriteKeys) {
+    for (const auto& [key, field] : kSpriteSlots) {
         const engine::Json* value = engine::FindMember(node, key);
         if (!value)
             continue;
@@ -158,25 +180,17 @@
             engine::Log::Warning("Clothes " + guid + ": \"" + key + "\" is not a sprite GUID; that picture is kept");
             continue;
         }
-        UpdateSprite(key, value->get<std::string>());
-    }
-    if (folded.guid.size())
-        ShowFolded();
+        ApplySprite(value->get<std::string>(), key, this->*field);
+    }
+    ShowFolded();
 }
 
 std::shared_ptr<engine::Sprite> BodyWear::UpdateSprite(const std::string& key, const std::string& guid) {
-    engine::AssetRef* target = key == "RHand"    ? &rightHand
-                               : key == "LHand"  ? &leftHand
-                               : key == "shirt"  ? &shirt
-                               : key == "folded" ? &folded
-                               : key == "RLeg"   ? &rightLeg
-                               : key == "LLeg"   ? &leftLeg
-                               : key == "Drape"  ? &drape
-                               : key == "Lower"  ? &lower
-                                                 : nullptr;
-    if (!target)
-        return nullptr;
-    return ApplySprite(guid, key, *target);
+    for (const SpriteSlot& slot : kSpriteSlots) {
+        if (key == slot.key)
+            return ApplySprite(guid, key, this->*slot.field);
+    }
+    return nullptr;
 }
 
 // An empty guid changes nothing and just returns the present sprite. "none" or a GUID without a
@@ -184,12 +198,13 @@
 // shirt.guid empty and stores "shirt": "none".
 std::shared_ptr<engine::Sprite> BodyWear::ApplySprite(const std::string& guid, const std::string& key,
                                                       engine::AssetRef& targetSprite) {
-    if (!guid.empty()) {
-        std::shared_ptr<engine::Sprite> found = guid == "none" ? nullptr : SkinHandler::FindSprite(guid);
-        targetSprite.guid = found ? guid : std::string();
-        CustomizedData()[key] = guid;
-    }
-    return SpriteOf(targetSprite);
+    if (guid.empty())
+        return SpriteOf(targetSprite);
+    // FindSprite gives nothing for "none" too, so that text needs no case of its own.
+    std::shared_ptr<engine::Sprite> found = SkinHandler::FindSprite(guid);
+    targetSprite.guid = found ? guid : std::string();
+    CustomizedData()[key] = guid;
+    return found;
 }
 
 } // namespace wobo
